The SRK II power table checks its corrected A constants against a single lens, the one with 118.5. Surgeons also use lenses with other constants, and no row that carries a correction can describe one. Let a row state its own lens constant, and cover several other lenses at different axial lengths, as well as an emptied constant. Existing rows should keep checking what they check today.

Each `PowerCase` holds the box texts and the expected results, but the A constant that the correction starts from sits outside the row, in `kDesignA`, fixed at "118.5". When a row has `a2`, the test adds the number in `*c.a2` to the number in `kDesignA` and expects the written sum to equal `c.aa`. That ties `aa` to one lens. A row for a lens of 119 at length 19.5 needs "122" in `aa`, but the present lines compute 118.5 plus 3, get "121.5" and fail. Setting `a2` to `std::nullopt` would avoid the failure only by skipping the very check that matters.

The constant is an input of the case, just like the length and the K readings, so it belongs in the row. I make it the last member of `PowerCase`, `designA`, with "118.5" as its default member initializer. The existing rows stop at `over8Years`, so they take the default and keep the same sum. `kDesignA` then has no remaining use, and the value lives in one place. Placing the member beside the other inputs would read slightly better, but then every existing row would have to spell out the constant. A separate test for other lenses would repeat the loop body with its four result checks, so extending the table is the smaller step.

The new rows pair constants with lengths from different correction bands: 119 at 19.5 and at 22, 118 at 24.5, 115.3 at 22.01 and 118.9 at 26. The lengths 22 and 24.5 are upper bounds that belong to their own bands, with corrections of 1 and 0, while 22.01 lies just past 22 and gets 0. For 119 at 19.5 with K 45/46, the new lines get "122" for the corrected constant. The power is then 122 − 40.95 − 48.75 = 32.3, which under-corrects to 25.84 and 29.07. For 118.9 at 26 with K 42/43, the correction of -0.5 gives "118.4", and the power is 15.15.

An emptied constant deserves a row as well, because `ReadLeadingNumber` returns 0 for an empty text. At length 23 the correction is 0, so `aa` is "0" and the power with K 43/44 is -96.65. The under-corrections shrink its magnitude to -77.32 and -86.985. This pins the behaviour for a sum that starts from nothing, and it also takes a negative text with decimals through both reducing age groups.

The expected texts need some care, since `WriteNumber` keeps 15 significant digits and the row for length 30 already shows trailing nines. I keep the new powers at 10 or more in magnitude, where the accumulated rounding error of these few operations stays below half a unit of the fifteenth digit, so the short decimals are the right expectation. A row without `a2` never reads `designA`, and the comment on the member says so.

@@ -46,9 +46,10 @@
   const char* below2Years;
   const char* from2To8Years;
   const char* over8Years;
+  // The A constant of the lens before the axial length corrects it. A row that names none takes
+  // this one; a row without a2 leaves it unread.
+  const char* designA = "118.5";
 };
-
-constexpr const char* kDesignA = "118.5";
 
 // The expected powers fit A − 2.5·length − 0.9·(K1+K2)/2, for example 118.5 − 57.5 − 39.15 =
 // 21.85. The under-corrections are 80% below 2 years and 90% from 2 to 8, and over 8 the power is
@@ -68,6 +69,21 @@
      "10.9055", "8.7244", "9.81495", "10.9055"},
     {"length 30 keeps 15 digits", "30", "43", "44", "-0.5", "118", "3.84999999999999",
      "3.07999999999999", "3.46499999999999", "3.84999999999999"},
+    // Other lenses: the last text is the lens's own A constant, so AA is that constant plus a2.
+    // Lengths 22 and 24.5 are the upper bounds of their bands; 22.01 is just past one.
+    {"A constant 119, length 19.5", "19.5", "45", "46", "3", "122", "32.3", "25.84", "29.07",
+     "32.3", "119"},
+    {"A constant 119, length 22", "22", "44", "44", "1", "120", "25.4", "20.32", "22.86", "25.4",
+     "119"},
+    {"A constant 115.3, length 22.01", "22.01", "40", "41", "0", "115.3", "23.825", "19.06",
+     "21.4425", "23.825", "115.3"},
+    {"A constant 118, length 24.5", "24.5", "43", "44", "0", "118", "17.6", "14.08", "15.84",
+     "17.6", "118"},
+    {"A constant 118.9, length 26", "26", "42", "43", "-0.5", "118.4", "15.15", "12.12", "13.635",
+     "15.15", "118.9"},
+    // An emptied A constant reads as 0 and leaves only the two subtractions: -39.15 - 57.5.
+    {"A constant emptied", "23", "43", "44", "0", "0", "-96.65", "-77.32", "-86.985", "-96.65",
+     ""},
     {"AA still holds its design text", "00", "00", "00", std::nullopt, "Text1", "0", "0", "0",
      "0"},
 };
@@ -81,7 +97,7 @@
       // The covered boxes hold what the axial length makes of the design A constant.
       const double length = rules::ReadLeadingNumber(c.axl);
       EXPECT_EQ(*c.a2, rules::AConstantCorrectionText(length));
-      EXPECT_EQ(c.aa, rules::WriteNumber(rules::ReadLeadingNumber(kDesignA) +
+      EXPECT_EQ(c.aa, rules::WriteNumber(rules::ReadLeadingNumber(c.designA) +
                                          rules::ReadLeadingNumber(*c.a2)));
     }
     const double power = rules::ComputeSrkIIPower(
